The refusal test for the band table checks only how the message box begins: the row and the column name. A box that no longer said which text was refused, or how high the value may go, would still pass, although the technician needs both to correct the cell. The test should pin both for the grid cells and for the adjust box it tries, and cover an RX voltage that is too high and an RSSI that is no number.

ACellThatDoesNotFitIsRefusedNamingItsRow puts one bad text into the grid, clicks Command2 and expects a single box titled "Band info". The only check on the wording is startsWith with the row and column name. The adjust part at the end is looser still: it types 300 into box 3, clicks Command7 and checks the box count, the beginning of the text and the grid cell, but not the title. Everything after the field name is therefore free to change unnoticed.

That remainder is what helps the technician. The refusal text in service_texts.h takes the field, the refused text and the two ends of the range, and field_value.h describes the message in the same order. If the arguments were swapped or one were dropped, the box could still begin with "第3行的TX电压" and the test would stay green. I want the test to require the refused text and the upper limit as well, which is 3.3 for the voltages and 255 for the RSSI.

I could compare the whole message, but that would tie a window test to punctuation and phrasing that belong to the text table. Checking with contains keeps the test on the facts the box has to carry. It only means something if the expected fragment cannot come from another part of the message, so I pick the values with that in mind. A voltage of 3.31 would be a poor case, because the quoted text would itself satisfy a search for 3.3. I leave the lower end of the range out for a similar reason: a search for 0 is already satisfied by the row number in "第20行的RSSI".

Take row 3 with 3.5 in the TX column. Under the present checks, a box reading only "第3行的TX电压" passes. With the stronger checks it fails twice, because neither 3.5 nor 3.3 occurs in it. The same holds for 300 in the adjust box: "第1行的RSSI" alone satisfies the present wording check, while the new ones also ask for 300 and 255. I print the box text on failure there too, so that a wrong message can be read straight from the output.

The present cases also leave two combinations untried. The RX column is refused only for the malformed 1..2, and the RSSI column only for 256 and 300, which are too large. I add 4.1 as an RX voltage in row 16, a row that has no frequency but is still sent, and 2x as an RSSI in row 11. BandTable's rules refuse a voltage above 3.3 and anything that is not a number, so both should already behave correctly. Each case still clears its cell, so the next box is caused by the next case alone, and the closing request count of 0 now covers the new refusals too. The comment above the test has to describe the fuller message.

@@ -112,15 +112,21 @@
 }
 
 // A cell that does not fit stops the write with a single box that starts with its row and column
-// name. Each case clears its cell afterwards, so only one bad cell is present at a time.
+// name, quotes the refused text and gives the highest value the column takes. Each case clears its
+// cell afterwards, so only one bad cell is present at a time. No limit is part of its case's cell
+// text, so finding the one never stands in for the other.
 TEST_F(BandWindowTest, ACellThatDoesNotFitIsRefusedNamingItsRow) {
     struct Case {
         int row, column;
         const char* cell;
         const char* named;
+        const char* limit;
     };
-    for (const Case& c : {Case{3, 1, "3.5", "第3行的TX电压"}, Case{20, 3, "256", "第20行的RSSI"},
-                          Case{7, 2, "1..2", "第7行的RX电压"}}) {
+    for (const Case& c : {Case{3, 1, "3.5", "第3行的TX电压", "3.3"},
+                          Case{20, 3, "256", "第20行的RSSI", "255"},
+                          Case{7, 2, "1..2", "第7行的RX电压", "3.3"},
+                          Case{16, 2, "4.1", "第16行的RX电压", "3.3"},
+                          Case{11, 3, "2x", "第11行的RSSI", "255"}}) {
         SCOPED_TRACE(c.cell);
         setCell(c.row, c.column, QString::fromUtf8(c.cell));
         prompts.boxes.clear();
@@ -129,15 +135,24 @@
         EXPECT_TRUE(prompts.boxes[0].text.startsWith(QString::fromUtf8(c.named)))
             << prompts.boxes[0].text.toStdString();
         EXPECT_EQ(prompts.boxes[0].title, "Band info");
+        EXPECT_TRUE(prompts.boxes[0].text.contains(QString::fromUtf8(c.cell)))
+            << prompts.boxes[0].text.toStdString();
+        EXPECT_TRUE(prompts.boxes[0].text.contains(QString::fromUtf8(c.limit)))
+            << prompts.boxes[0].text.toStdString();
         setCell(c.row, c.column, "");
     }
-    // The adjust boxes reach the grid first, and their write is refused the same way.
+    // The adjust boxes reach the grid first, and their write is refused the same way, with the
+    // text typed into the box quoted.
     text(3)->selectAll();
     QTest::keyClicks(text(3), "300");
     prompts.boxes.clear();
     QTest::mouseClick(button("Command7"), Qt::LeftButton);
     ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_TRUE(prompts.boxes[0].text.startsWith(QString::fromUtf8("第1行的RSSI")));
+    EXPECT_TRUE(prompts.boxes[0].text.startsWith(QString::fromUtf8("第1行的RSSI")))
+        << prompts.boxes[0].text.toStdString();
+    EXPECT_TRUE(prompts.boxes[0].text.contains("300")) << prompts.boxes[0].text.toStdString();
+    EXPECT_TRUE(prompts.boxes[0].text.contains("255")) << prompts.boxes[0].text.toStdString();
+    EXPECT_EQ(prompts.boxes[0].title, "Band info");
     EXPECT_EQ(cell(1, 3), "300");
     // Counted over the whole test: none of the refused writes sent a request.
     EXPECT_EQ(port->radio().requestCount(), 0);
